The traffic log checks in the "Данные" section tests write out the same arrival time, "09:05:07.004" and two spaces, in every expected line. They also repeat the same loops to feed numbered lines, the same pair of checks that the view follows the newest line, and the same clear followed by an empty-log check. The comment on how a received block is logged also contradicts the table of cases. Please state each of these once, so that a change of time format or feeding touches one place and each test shows only what it is about. No existing check may be lost or weakened.

The expected texts of the traffic log all carry the time at which the line arrived. In the present lines that time is typed by hand eleven times, spread over eight string literals: three in the table of cases, one for "abc", one for "last", one for ">GS=99999", and five in the two checks of copied text. The tests are not about eleven different times. There is only one, because the rig runs on a fixed clock set to 9:05:07 and 4 milliseconds.

The cost shows when the format of a logged line changes, for instance the separator between the time and the text. Every one of those literals then has to be found and corrected, and a missed one looks like a failure of the view. The two trailing spaces are also easy to misread. The second case expects "09:05:07.004  " for a block that holds only a line break, and nothing in that literal tells the reader that the text part is meant to be empty.

So I give the fixture one function, Stamped, which puts the time and the two spaces before a UTF-8 text. The table then holds only the text of each line. The case for "\r\n" now has "" in its line column, and Stamped("") gives "09:05:07.004  ", exactly the string that is expected today. The case for ">DI=Модель" gives "09:05:07.004  >DI=Модель", again the same as the present literal, because Stamped converts its argument with QString::fromUtf8 as the loop does now.

The empty text needs a moment of care, because the loop guards the check with if (c.line). That condition tests the pointer and not the length, so "" still passes it and the line is still compared. Only the block of 10230 characters has nullptr there, and it stays unchecked for its text as it is now. The comment on the member has to say that the time is left out, otherwise the table would mislead its next reader.

I could build the expected time from the rig's clock instead of writing it down. That would be worse: the test would have to format a LocalDateTime itself, and it would then repeat the work that it is meant to check. One literal in one place keeps the expectation independent of the code under test and still makes it easy to change.

The selection test compares several lines joined by a newline, with no newline after the last one. I add StampedLines for that, which stamps each text and joins the results through a QStringList. For "two" and "three" it returns "09:05:07.004  two\n09:05:07.004  three", which is the present literal character for character. It needs the headers for QStringList and std::initializer_list, so I include both. I keep it apart from Stamped under a name of its own, because an overload that takes a braced list next to one that takes a const char* makes calls with a single text harder to read.

Feeding is the second repetition. The scrolling test and the long-log test each build a prefix, a running number and "\r\n" in a loop and then let the event loop settle. The scrolling test also has a loop of five "more" lines followed by the same Settle call. ReceiveNumbered takes the prefix and the count, feeds the lines numbered from 0 and settles at the end. With ">GS=" and 100000 the last block is ">GS=99999\r\n", as before, so the check of the last line still holds.

The five extra lines become "more 0" to "more 4" instead of five equal ones. No check looks at their text. What matters is that five lines arrive while the view is scrolled up to row 10 and that the first visible line is still 10 afterwards. The count is unchanged, so the total after "last" is still 300 plus 5 plus 1, which is 306, and "last" is still line 305. The remark about when the view takes new lines moves to the function, because that is now where the Settle call stands.

I do not route the three lines of the selection test through a function that settles. Today SelectLines is called directly after the blocks arrive, with no settling in between, and that is a slightly stricter situation than selecting in a view that has been brought up to date. Adding a Settle call there would quietly relax the test, so its feeding loop stays as it is. The single "last" line also keeps its plain Receive and Settle, since one line gains nothing from a count.

The third repetition is the pair of checks that the view follows the log: AtBottom is true, and FirstVisibleLine plus VisibleLineCount equals the number of lines. ExpectFollowing holds both and takes that number. A failure inside it is reported at the function's own line and not at the call, and the scrolling test calls it twice. I therefore stream the number of lines into the AtBottom check, so that 300 or 306 tells the two calls apart. The sum check prints its expected value anyway.

The long-log test checks only AtBottom at its 100000 lines, and I leave it so. Using ExpectFollowing there would add a claim about the page's last row at that size. It is probably true, but it is not something this tidying has to settle.

The clear is the fourth repetition. Two tests run StatClearExecute and then check that LineCount is 0, while the selection test runs the clear and checks only that the selection is gone. ClearLog does the action together with the check. The selection test thereby gains the empty-log check, which has to hold, because the same action already meets it in the other two. Each test that uses ClearLog calls it once, so a failure in it is still easy to place by the test's name.

While I am at Receive, its comment needs correcting. It says that line breaks inside a block decide how the log splits it, but the table's own comment says that each block adds exactly one log line, even one with no break. The first case confirms that: "\r\n>GS=5\r\n" has two breaks and is expected to leave one line, ">GS=5" with its time. Since ReceiveNumbered relies on one block giving one line, the wrong comment would now mislead more than before, so I state the rule that the cases show.

What must remain pinned is everything that is checked today: the counter after each block and after the clear, the view staying at 10 while scrolled up, the scroll bar's maximum of 0 after the clear, and the copied texts. None of these values change. The new functions sit in the fixture beside Receive, because they need the rig or serve several tests, and nothing outside these tests has to know of them.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <initializer_list>
 
 #include "text/Cp1251.h"
 #include "ui/DataSectionWidget.h"
@@ -31,9 +33,37 @@
     QPushButton* Button1() const { return rig.Find<QPushButton>("Button1"); }
     // The counter is read from the label named LL_PIN; "-" stands for the cleared state, not zero.
     QString Counter() const { return rig.Find<QLabel>("LL_PIN")->text(); }
-    // Feeds a raw block to the form as if it came from the port; line breaks inside it decide how
-    // the log splits it.
+    // Feeds a raw block to the form as if it came from the port; the log shows each block as one
+    // line, without the breaks around its text.
     void Receive(const std::string& block) { rig.form->ReceiveLine(block); }
+    // Feeds `count` lines, each `prefix` and the line's number from 0, then lets the view take
+    // them, which it does once the tick is back in the loop.
+    void ReceiveNumbered(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) Receive(prefix + std::to_string(i) + "\r\n");
+        test::SectionRig::Settle();
+    }
+    // A log line as the view shows it: the rig's clock stands still, so every line carries the
+    // same time before its text (UTF-8).
+    static QString Stamped(const char* text) {
+        return QString("09:05:07.004  ") + QString::fromUtf8(text);
+    }
+    // Several such lines as they are copied: one under the other, no break after the last.
+    static QString StampedLines(std::initializer_list<const char*> texts) {
+        QStringList lines;
+        for (const char* text : texts) lines << Stamped(text);
+        return lines.join('\n');
+    }
+    // Runs the clear action, which must leave no line in the log.
+    void ClearLog() {
+        rig.form->StatClearExecute();
+        EXPECT_EQ(Memo()->LineCount(), 0);
+    }
+    // The view follows a log of `lines` lines: it is at the bottom and its page ends with the
+    // newest one.
+    void ExpectFollowing(int lines) {
+        EXPECT_TRUE(Memo()->AtBottom()) << lines;
+        EXPECT_EQ(Memo()->FirstVisibleLine() + Memo()->VisibleLineCount(), lines);
+    }
     // Only a press is sent, synchronously through sendEvent, so its effect is visible as soon as
     // this returns.
     void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -70,16 +100,16 @@
 TEST_F(DataSectionTest, ReceivedLinesAppearWithTheirTimeAndTheCounterGrows) {
     struct Case {
         std::string block;
-        const char* line;     // UTF-8
+        const char* line;     // UTF-8, without the time
         const char* counter;  // after the block
     };
     // Counter trace: 9 bytes, then 2 more make 11, then the CP1251 ">DI=Модель" (10 bytes) with
     // its break makes 23, then 10230 more make 10253, which is 10.01 KB and shows as "10.0 KB".
     // Each block adds exactly one log line, even one with no break.
     const Case cases[] = {
-        {"\r\n>GS=5\r\n", "09:05:07.004  >GS=5", "9 B"},
-        {"\r\n", "09:05:07.004  ", "11 B"},
-        {W(">DI=Модель") + "\r\n", "09:05:07.004  >DI=Модель", "23 B"},
+        {"\r\n>GS=5\r\n", ">GS=5", "9 B"},
+        {"\r\n", "", "11 B"},
+        {W(">DI=Модель") + "\r\n", ">DI=Модель", "23 B"},
         {std::string(10230, 'x'), nullptr, "10.0 KB"},
     };
     int count = 0;
@@ -88,50 +118,43 @@
         ++count;
         ASSERT_EQ(Memo()->LineCount(), count);
         if (c.line) {
-            EXPECT_EQ(Memo()->LineText(count - 1), QString::fromUtf8(c.line));
+            EXPECT_EQ(Memo()->LineText(count - 1), Stamped(c.line));
         }
         EXPECT_EQ(Counter(), QString(c.counter)) << c.counter;
     }
     // The clear empties the log and shows "-", but keeps the byte total: 10253 plus "abc\n" gives
     // 10257, still "10.0 KB".
-    rig.form->StatClearExecute();
-    EXPECT_EQ(Memo()->LineCount(), 0);
+    ClearLog();
     EXPECT_EQ(Counter(), QString("-"));
     Receive("abc\n");  // the counter is not reset by the clear
     EXPECT_EQ(Counter(), QString("10.0 KB"));
-    EXPECT_EQ(Memo()->LineText(0), QString("09:05:07.004  abc"));
+    EXPECT_EQ(Memo()->LineText(0), Stamped("abc"));
 }
 
 TEST_F(DataSectionTest, TheNewestLineStaysInSightWhileTheViewIsAtTheBottom) {
-    for (int i = 0; i < 300; ++i) Receive("line " + std::to_string(i) + "\r\n");
-    test::SectionRig::Settle();
-    EXPECT_TRUE(Memo()->AtBottom());
-    EXPECT_EQ(Memo()->FirstVisibleLine() + Memo()->VisibleLineCount(), 300);
+    ReceiveNumbered("line ", 300);
+    ExpectFollowing(300);
     // The technician scrolls up to read: new lines do not pull the view away.
     Memo()->verticalScrollBar()->setValue(10);
-    for (int i = 0; i < 5; ++i) Receive("more\r\n");
-    test::SectionRig::Settle();  // the view takes new lines once the tick is back in the loop
+    ReceiveNumbered("more ", 5);
     EXPECT_EQ(Memo()->FirstVisibleLine(), 10);
     // Back at the end, the view follows again.
     Key(Memo(), Qt::Key_End);
     Receive("last\r\n");
     test::SectionRig::Settle();
-    EXPECT_TRUE(Memo()->AtBottom());
-    EXPECT_EQ(Memo()->FirstVisibleLine() + Memo()->VisibleLineCount(), 306);
-    EXPECT_EQ(Memo()->LineText(305), QString("09:05:07.004  last"));
+    ExpectFollowing(306);
+    EXPECT_EQ(Memo()->LineText(305), Stamped("last"));
 }
 
 TEST_F(DataSectionTest, ALongLogIsShownFromTheStoreWithoutCopies) {
     const int lines = 100000;
-    for (int i = 0; i < lines; ++i) Receive(">GS=" + std::to_string(i) + "\r\n");
-    test::SectionRig::Settle();
+    ReceiveNumbered(">GS=", lines);
     EXPECT_EQ(Memo()->LineCount(), lines);
-    EXPECT_EQ(Memo()->LineText(lines - 1), QString("09:05:07.004  >GS=99999"));
+    EXPECT_EQ(Memo()->LineText(lines - 1), Stamped(">GS=99999"));
     EXPECT_TRUE(Memo()->AtBottom());
     const QImage shot = Memo()->viewport()->grab().toImage();  // paints only the lines in sight
     EXPECT_FALSE(shot.isNull());
-    rig.form->StatClearExecute();
-    EXPECT_EQ(Memo()->LineCount(), 0);
+    ClearLog();
     // After a clear the vertical bar has nothing left to scroll.
     EXPECT_EQ(Memo()->verticalScrollBar()->maximum(), 0);
 }
@@ -139,7 +162,7 @@
 TEST_F(DataSectionTest, SelectedLinesAreCopied) {
     for (const char* l : {"one\r\n", "two\r\n", "three\r\n"}) Receive(l);
     Memo()->SelectLines(2, 1);
-    EXPECT_EQ(Memo()->SelectedText(), QString("09:05:07.004  two\n09:05:07.004  three"));
+    EXPECT_EQ(Memo()->SelectedText(), StampedLines({"two", "three"}));
     // Ctrl+A selects every line and Ctrl+C puts them on the clipboard; after a clear, -1 means no
     // selection.
     Key(Memo(), Qt::Key_A, Qt::ControlModifier);
@@ -147,8 +170,8 @@
     EXPECT_EQ(Memo()->SelectionLast(), 2);
     Key(Memo(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QString("09:05:07.004  one\n09:05:07.004  two\n09:05:07.004  three"));
-    rig.form->StatClearExecute();
+              StampedLines({"one", "two", "three"}));
+    ClearLog();
     EXPECT_EQ(Memo()->SelectionFirst(), -1);
 }
 
